Turning the wheel while a press on the sequencer track is still in progress disturbs that press. The wheel begins and ends a second host gesture on a step whose gesture is already open, and it can move a slider drag to another column. After a wheel turn, dragging a step back to its last dragged value is also ignored. The wheel should work within the open gesture, leave the drag on its step, and let later drags register.

The problem is that `wheel` treats itself as the sole source of input. It sets `currentStep` to the column under the pointer, posts `gestureStart`, possibly posts one value, and always posts `gestureEnd`. If a press has already begun a gesture on that step, the host gets a second begin inside the first. It then gets an end that closes the step too early, and later the press's own end, which no longer matches anything. The header describes `pendingEnds` as what the last press began, so its release ends exactly that. This means the information needed to detect the overlap already exists, and `wheel` simply does not consult it.

I could queue the press's pending ends first and then let the wheel run its own full gesture. That suits a press that is already released, but during a held drag it would close a gesture the user is still performing, and later drag values would fall outside any gesture. Joining the open gesture is simpler and covers both situations. If `pendingEnds` is `allSteps`, or is `oneStep` with `pendingEndStep` equal to the wheel's step, the wheel posts its value without a begin or an end. Otherwise it keeps the complete begin, value, end sequence, including when a slider press holds one step and the wheel turns over a different one.

Take a slider press on step 3 holding 60, with quantize off, and one wheel turn up over the same column. At present the queue receives start, start, value 61, end, and eventually a second end. With the check it receives start, value 61 and a single end. If the pointer has wandered over step 5 instead, step 5 still gets its own complete gesture. However, `currentStep` now stays at 3 while `dragging` is true, where today it becomes 5 and a slider drag would probably carry on editing step 5, whose gesture has just been closed.

The ignored drag has a related cause. `setStepQuantized` updates `steps` but leaves `dragValues` alone, and `drag` probably skips a move whose value equals the stored drag value. If a drag leaves both arrays at 60 and the wheel raises the step to 61, `dragValues` still says 60, so dragging back to 60 looks like no change. Copying the stored step into `dragValues` fixes this, with or without a held press. I copy the quantized result: with quantize on, a request for 59 stores 58 in both arrays. The cost is that a small sideways movement during a held drag can reapply the pointer's value after a wheel turn, which matches a bar that follows the pointer.

A wheel turn that finds no room, such as upward from 127, queues nothing inside an open gesture, while outside one it still queues its begin and end. Tests should pin the exact event order for a wheel turn during a slider press on the same step, on another step, and during a pen press. They should also check that `currentStep` survives the second case, and that a drag to 60 is posted after the wheel has moved the step to 61.

@@ -199,6 +199,9 @@
         return;
 
     steps[(size_t) step] = quantizeValue (value, quantize);
+    // The drag value follows the wheel, so a drag back to the height it last asked for still
+    // counts as a change.
+    dragValues[(size_t) step] = steps[(size_t) step];
     repaintStep (step);
 }
 
@@ -337,8 +340,18 @@
     if (s < 0)
         return;
 
-    currentStep = s;
-    postEvent (SeqEventCode::gestureStart, s, 0);
+    // A slider drag keeps the step its press chose, so the wheel moves currentStep only while no
+    // drag is on.
+    if (! dragging)
+        currentStep = s;
+
+    // True while the last press still holds this step's gesture open, from the press until its
+    // ends are queued. The wheel's value then belongs to that gesture.
+    const bool heldByPress = pendingEnds == PressKind::allSteps
+                             || (pendingEnds == PressKind::oneStep && pendingEndStep == s);
+
+    if (! heldByPress)
+        postEvent (SeqEventCode::gestureStart, s, 0);
 
     // With quantize on, the wheel moves by 2, keeping even values even.
     const int d = quantize ? 2 : 1;
@@ -366,8 +379,10 @@
         }
     }
 
-    // Each wheel move is a whole gesture: begin, at most one value, end.
-    postEvent (SeqEventCode::gestureEnd, s, 0);
+    // Outside a press's gesture each wheel move is a whole gesture: begin, at most one value, end.
+    // Inside one, the end that the press queues closes it.
+    if (! heldByPress)
+        postEvent (SeqEventCode::gestureEnd, s, 0);
 }
 
 //==============================================================================
